The start-up code writes its console output by hand wherever something needs saying. The four problem messages on stderr each spell out the "orvento: " prefix and their own line end, the help and version output spell the name again, and the options that need no window take three separate exits with code 0 in the middle of `run`. Please state the command name and the form of a problem message once, and let `run` settle those options in a single step. Output text, streams, order and exit codes must stay exactly as they are.

The start-up code talks to the console in six places. Four of them are problems reported on stderr: no display, a bad text override file, an unreadable settings file, and termination signals that could not be set up. The other two are the usage text and the version line on stdout. Each place contains its own copy of the name "orvento", and each stderr message also carries its own colon, blank and final newline.

The cause is simply that each message is composed at the point where it is needed. Nothing is wrong with the output today, because all four prefixes agree. The weakness is that the agreement depends on four separate literals. A fifth message could easily omit the prefix or the newline, and a change to the form would have to be made in four statements. `run` also carries the detail of printing help and version before it gets to its real work of building the program.

I want one constant, `kCommandName`, and one small function, `printProblem`, which writes the name, a colon and a blank, the text, and a newline to `std::cerr`. The callers then supply only the sentence that is specific to them. Both belong in the unnamed namespace, since no other part of the program needs them and `displayAvailable` can reach them there as easily as `run` can.

The options that need no window go into `answeredWithoutWindow`, which returns true when the command line is fully dealt with. All three branches in `run` return 0, so a `bool` carries everything the caller has to know, and an optional exit code would only suggest a variety that does not exist. The early returns keep their order inside the function: help wins over version, and `endAtOnce` is looked at last. The comment explaining why `endAtOnce` does nothing moves with it.

I considered routing all six outputs through one function, but the usage and version output are answers to a request, not problems, and they go to stdout without the "orvento: " form. The usage text also gets no newline added at the call, whereas `printProblem` always ends the line. Those two therefore share only the name. The capitalised application name that Qt receives is a different string for a different purpose, so I leave it alone.

`printProblem` takes a `const std::string&`, because three of the four messages are joined from a piece known only at run time: `why`, `userStore->path()` and `termination.error()`. The first is a `std::string` already, and the other two accessors return a `const std::string&`, so `+` works directly. The display message is a plain literal and converts. The extra temporary string is irrelevant for something printed at most once per start. `kCommandName` is a character array rather than a pointer or a string, so `app::usageText` receives the same kind of argument as the literal gives it now.

The display message deserves care because it spans two lines. Its inner newline after "are not set)." has to stay in the text, while its last newline has to go, since the function now supplies it. Leaving that one in would print an empty line after "QT_QPA_PLATFORM=offscreen." The mention of `orvento-cli` in the same text names another command, so it stays a literal and is not built from the constant. The other three messages lose their trailing newline for the same reason.

Two inputs show that the result is the same. If the settings store's path is /tmp/a.conf and it is unreadable, the present lines print "orvento: the settings file /tmp/a.conf cannot be read; defaults are used and nothing is saved to it." and a newline. The new lines join the same sentence without the prefix, and `printProblem` puts "orvento: " before it and the newline after it. With `showVersion` set and `ORVENTO_VERSION` being "2.4", both forms print "orvento 2.4" and a newline on stdout, and `run` returns 0 before the display check.

The case where nothing is printed matters too. With only `endAtOnce` set, the present code returns 0 silently; the new function returns true without output and `run` returns 0. With none of the three flags set, it returns false and `run` goes on to `displayAvailable`, which still leads to exit code 1 when it reports no display. `main` returns the value of `run` directly, so these codes are the exit status of the process and must not move.

A test should pin down the exact bytes on both streams together with the exit code. The cheap cases are help, version, both at once, and a start with the three display variables unset, which should give exactly two lines on stderr and exit code 1. An override file with a bad line, run on the offscreen platform, would cover one of the joined messages. The conditions that guard each message are untouched, so there is no new path that needs a case of its own.

@@ -49,6 +49,30 @@
 
 namespace {
 
+// The program's name on the command line, as its console output gives it.
+constexpr char kCommandName[] = "orvento";
+
+// Tells the user of a problem on stderr: the program's name, then text, which has no line end of
+// its own.
+void printProblem(const std::string& text) {
+    std::cerr << kCommandName << ": " << text << '\n';
+}
+
+// Carries out the options that need no window. True when nothing is left to do after them, so
+// that the program ends successfully.
+bool answeredWithoutWindow(const app::CommandLine& commandLine) {
+    if (commandLine.showHelp) {
+        std::cout << app::usageText(kCommandName);
+        return true;
+    }
+    if (commandLine.showVersion) {
+        std::cout << kCommandName << ' ' << ORVENTO_VERSION << '\n';
+        return true;
+    }
+    // Registration is a matter of the installation on this platform: nothing to do.
+    return commandLine.endAtOnce;
+}
+
 bool hasValue(const char* name) {
     const char* value = std::getenv(name);
     // A variable that is set but empty counts as unset.
@@ -65,10 +89,10 @@
     // Any one of the three variables counts as a display; no connection to it is tried here.
     if (hasValue("QT_QPA_PLATFORM") || hasValue("DISPLAY") || hasValue("WAYLAND_DISPLAY"))
         return true;
-    std::cerr << "orvento: there is no display to show the window on (DISPLAY and "
-                 "WAYLAND_DISPLAY are not set).\n"
-                 "Use orvento-cli to work with a unit without a display, or set "
-                 "QT_QPA_PLATFORM=offscreen.\n";
+    printProblem(
+        "there is no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set).\n"
+        "Use orvento-cli to work with a unit without a display, or set "
+        "QT_QPA_PLATFORM=offscreen.");
     return false;
 }
 
@@ -77,16 +101,7 @@
     // starting past the end.
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
     const app::CommandLine commandLine = app::parseCommandLine(arguments);
-    if (commandLine.showHelp) {
-        std::cout << app::usageText("orvento");
-        return 0;
-    }
-    if (commandLine.showVersion) {
-        std::cout << "orvento " << ORVENTO_VERSION << '\n';
-        return 0;
-    }
-    // Registration is a matter of the installation on this platform: nothing to do.
-    if (commandLine.endAtOnce) return 0;
+    if (answeredWithoutWindow(commandLine)) return 0;
     if (!displayAvailable()) return 1;
 
     QApplication application(argc, argv);
@@ -102,15 +117,15 @@
         app::loadStringOverrides(app::stringOverridesPath(programFolder()), strings, why);
     // Only a malformed or unreadable override file is reported; any other result passes silently.
     if (overrides == app::OverrideResult::Malformed || overrides == app::OverrideResult::Unreadable)
-        std::cerr << "orvento: " << why << " (the built-in texts are used)\n";
+        printProblem(why + " (the built-in texts are used)");
     app::applyProgramVersion(strings, ORVENTO_VERSION);
 
     // Settings, loaded before the frame is made so that the stored menu mode governs it.
     const auto userStore = platform::QSettingsStore::userSettings();
     const auto machineStore = platform::QSettingsStore::machineSettings();
     if (!userStore->readable())
-        std::cerr << "orvento: the settings file " << userStore->path()
-                  << " cannot be read; defaults are used and nothing is saved to it.\n";
+        printProblem("the settings file " + userStore->path() +
+                     " cannot be read; defaults are used and nothing is saved to it.");
     settings::CManagerSettings managerSettings(*userStore);
     managerSettings.load();
     settings::LinkSettings linkSettings(*userStore);
@@ -166,8 +181,7 @@
         if (mainWindow != nullptr) mainWindow->exitRequested();
     });
     if (!termination.installed())
-        std::cerr << "orvento: " << termination.error()
-                  << " (a termination signal ends the program at once)\n";
+        printProblem(termination.error() + " (a termination signal ends the program at once)");
     window->frame().create(
         {commandLine.autoMode, commandLine.workOrderPath, commandLine.siteNumber});
 
